ReadSchema gives a listed table or view whose unqualified name reaches no table or view on the search path an empty column list and no error. That looks the same as a table that really has no columns, although TableSchema::error is meant to say why columns could not be read. Such an entry should carry the message that DescribeTable gives for the same name: not found when the name reaches nothing, and neither a table nor a view when another kind of relation, such as a materialized view or a sequence, takes the name. Entries whose name reaches a table or view stay as they are.

ReadSchema has to answer the same question as DescribeTable, but for every listed name at once: what does this unqualified name reach on the connection's search path? DescribeTable has two refusals for a name that cannot be described. It throws "Table '%s' not found" when no row comes back, and "'%s' is neither a table nor a view" when the relation is of another kind. ReadSchema has no counterpart to either of them.

The gap shows after the row loop. The loop over unlisted attaches the columns of a system relation to a listed table of the same name, and nothing else happens before the schema is returned. A listed table that is not visible, and for which unlisted holds no relation, therefore keeps an empty column list, no entry in reachable and an empty error. The comment on TableSchema::error says that it tells why the columns could not be read and is empty when they were, so an empty error is a false statement here.

This matters because PostgreSQL allows a table with no columns at all. Such a table, when visible, also has an empty column list and an empty error, and there the empty error is correct. Anyone who walks the tables of the schema has to consult Find to tell the two cases apart, and even then cannot learn the reason. A comparison of two databases could probably take an unreachable table for an empty one.

There are two different reasons, and the present query can only support one of them. The second branch of relations admits an unlisted relation only when its relkind is 'r', 'v' or 'p'. PostgreSQL, however, resolves an unqualified name to the first relation of that name on the search path, whatever its kind: a materialized view, a foreign table, a sequence, an index or a composite type can all take the name. Those never arrive in ReadSchema, so it cannot tell a hidden name from one that is off the path.

I therefore drop the relkind condition from that branch and keep NOT (listedWhere), the name match and pg_table_is_visible. The result stays small, because a relation still has to share its name with a listed one and be the visible one. The attribute join gains a relkind condition instead, so a sequence or an index contributes a single row with a NULL column. Its columns would never be used, and there is no point in fetching them. The result columns keep their number and order, so kSchemaColumns still fits the rows.

On the C++ side, Unlisted has to remember the relkind. Once all rows are in, the loop over unlisted handles two cases. For a table or view it does what it does today: the first row of the name takes the columns and is marked reachable. For any other kind, every row of the name gets the refusal and none is marked, since Find promises nullptr when the name reaches no table.

The names that reach nothing come last. A final loop gives the not-found message to a table that has no error yet and whose name Find does not know. It has to run after the loop over unlisted, because until then a name that reaches a system relation still looks unreachable. The check on error keeps the more specific refusal from being overwritten.

One alternative is to test only the kVisible flag and set the error while the rows are read. That would be wrong for namesakes. If app.orders is visible and archive.orders is not, the name orders does reach a table, and every row of that name reads it through Find. The row of archive.orders must then stay without an error, and only a check after all rows can know that. Marking the unreachable row so that Find returns it with an error would break the contract of Find, so I leave reachable alone.

Take a table archive.orders with archive off the search path and no other relation called orders. Its row has relation flags 1, meaning listed but not visible, and a NULL column name. Today the entry ends with no columns, an empty error and Find("orders") returning nullptr. With the new lines the columns and Find are the same, but error reads "Table 'orders' not found", which is the text DescribeTable throws for orders.

Now take the search path public, reports with a materialized view public.totals and a table reports.totals. Today the query filters out the materialized view because its relkind is 'm', so the entry for reports.totals looks just like the previous case. With the new query an extra row arrives with relkind 'm', relation flags 2 and a NULL column name. IsTableOrView rejects that kind, and the entry gets "'totals' is neither a table nor a view".

Since the two methods must agree word for word, I move both texts into small functions next to IsTableOrView and let DescribeTable throw through them. Its messages and the order of its checks do not change. The comments on the query and on the rows kept aside speak of system relations only, which is no longer the whole truth, so they need new wording as well.

A test can feed scripted rows and pin down five outcomes: an off-path table gets the not-found text, a name taken by a materialized view gets the other text, and in both cases Find returns nullptr. A visible table without columns keeps an empty error, an invisible namesake of a visible table does too, and a listed name that reaches a system view still receives its columns with no error. The query itself still has to be checked against a real server, with a sequence or a materialized view placed ahead of a table on the search path.

@@ -101,8 +101,10 @@
 // Relation flags of ReadSchema's rows.
 constexpr int kListed = 1, kVisible = 2;
 
-// Every listed table and view, and the visible system relations that a listed name reaches instead,
-// with the columns of the visible ones: one row per column, or one with a NULL column.
+// Every listed table and view, and the visible relation of any kind that a listed name reaches instead:
+// a system table or view, or a relation that merely takes the name, such as a sequence or a materialized
+// view. Visible tables and views come with their columns, one row per column; every other relation, and
+// a table without columns, has one row with a NULL column.
 std::string ReadSchemaSql() {
     const std::string listedWhere = "c.relkind IN ('r', 'v', 'p') AND c.relpersistence <> 't' AND "
                                     "n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')";
@@ -116,12 +118,13 @@
            "UNION ALL "
            "SELECT c.oid, n.nspname, c.relname, c.relkind, 0, true "
            "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-           "WHERE c.relkind IN ('r', 'v', 'p') AND NOT (" +
+           "WHERE NOT (" +
            listedWhere +
            ") AND c.relname IN (SELECT l.relname FROM listed l) AND pg_catalog.pg_table_is_visible(c.oid)) "
            "SELECT r.oid, r.relname, r.relkind, r.listed + 2 * r.visible::int, " +
            kColumnFields +
-           " FROM relations r LEFT JOIN pg_catalog.pg_attribute a ON r.visible AND a.attrelid = r.oid AND " +
+           " FROM relations r LEFT JOIN pg_catalog.pg_attribute a ON r.visible "
+           "AND r.relkind IN ('r', 'v', 'p') AND a.attrelid = r.oid AND " +
            kColumnsOf + kColumnJoins + " ORDER BY r.nspname, r.relname, a.attnum";
 }
 
@@ -172,6 +175,16 @@
     return column;
 }
 
+// Why an unqualified name has no columns to read. DescribeTable throws these texts, and ReadSchema
+// leaves them on the listed tables of that name.
+std::string NotFoundText(const std::string& table) {
+    return Format("Table '%s' not found", {table});
+}
+
+std::string NotTableOrViewText(const std::string& table) {
+    return Format("'%s' is neither a table nor a view", {table});
+}
+
 bool IsTableOrView(const std::string& relkind) {
     return relkind == "r" || relkind == "p" || relkind == "v";
 }
@@ -204,10 +217,10 @@
         static const std::string sql = DescribeTableSql();
         const std::vector<QueryRow> rows = queries.Run(sql, {table});
         if (rows.empty())
-            throw Unreadable(Format("Table '%s' not found", {table}));
+            throw Unreadable(NotFoundText(table));
         const CatalogueColumns& fields = kDescribeColumns;
         if (!IsTableOrView(fields.Text(rows.front(), 0)))
-            throw Unreadable(Format("'%s' is neither a table nor a view", {table}));
+            throw Unreadable(NotTableOrViewText(table));
         std::vector<ColumnDescription> columns;
         for (const QueryRow& row : rows) {
             if (fields.Value(row, 1))
@@ -222,10 +235,11 @@
         DatabaseSchema schema;
         schema.namesIgnoreAsciiCase = false;
 
-        // Rows come per relation in catalogue order; a system relation that a listed name reaches is
-        // kept aside with its columns until every listed table is known.
+        // Rows come per relation in catalogue order; an unlisted relation that a listed name reaches is
+        // kept aside, with its columns if it is a table or view, until every listed table is known.
         struct Unlisted {
             std::string name;
+            std::string relkind;
             std::vector<ColumnDescription> columns;
         };
         std::vector<Unlisted> unlisted;
@@ -245,7 +259,7 @@
                         schema.MarkReachable(schema.tables.size() - 1);
                     columns = &schema.tables.back().columns;
                 } else {
-                    unlisted.push_back({fields.Text(row, 1), {}});
+                    unlisted.push_back({fields.Text(row, 1), fields.Text(row, 2), {}});
                     columns = &unlisted.back().columns;
                 }
             }
@@ -253,17 +267,30 @@
                 columns->push_back(DescribeDeclared(dialects::postgresql().types,
                                                     ToDeclared(fields, row, 4, fields.Text(row, 2))));
         }
-        // The name of a listed table reaches a system relation of that name: every row of the name reads it.
+        // The name of a listed table reaches an unlisted relation of that name: every row of the name
+        // reads it when it is a table or view, and has the reason on it when it is anything else.
         for (Unlisted& relation : unlisted) {
             if (schema.Find(relation.name))
                 continue;
+            const bool readable = IsTableOrView(relation.relkind);
             for (std::size_t i = 0; i < schema.tables.size(); ++i) {
-                if (schema.tables[i].name != relation.name)
+                TableSchema& table = schema.tables[i];
+                if (table.name != relation.name)
                     continue;
-                schema.tables[i].columns = std::move(relation.columns);
+                if (!readable) {
+                    table.error = NotTableOrViewText(table.name);
+                    continue;
+                }
+                table.columns = std::move(relation.columns);
                 schema.MarkReachable(i);
                 break;
             }
+        }
+        // A name that reaches nothing at all: its table is in schemas off the search path only. An empty
+        // column list without an error would pass for a table that has no columns.
+        for (TableSchema& table : schema.tables) {
+            if (table.error.empty() && !schema.Find(table.name))
+                table.error = NotFoundText(table.name);
         }
         return schema;
     }
